The DateTime tests say little about the date half of the value. The clock test compares the hour in one zone, UTC+9, so a local reading with the wrong date or minute would pass. The equality test has no entry that differs from the base in the year alone. Validity is not tried with a wrong month beside a good day, a 30-day month or the century leap years. Please make the tests pin these down, including zones west of UTC and one with a half-hour offset, so that a mistake in the date cannot slip through.

DateTime is a Date with four time fields added, and its tests mostly exercise those four. The clock test takes a local reading between two UTC readings and asserts that both kinds are valid and that local.hour equals (before.hour + 9) % 24. The modulo discards the one piece of information that concerns the date, namely whether adding nine hours has crossed midnight. At 20:10 UTC the test wants hour 5 and accepts any valid date with it, including the UTC date, which is a day behind.

The minute is not compared either, and JST-9 is the only zone. A Now() that mishandles zones west of Greenwich, or drops the half hour of a zone such as UTC+5:30, passes today. I want the expected date, hour and minute to come from the UTC reading plus a known offset, and I want several offsets to go through the same check.

The body of the clock test therefore becomes a function, ExpectLocalTime, that takes the zone string and the offset in minutes east. It is a void function because FAIL() returns from the function it stands in, which would not compile with another return type. SCOPED_TRACE puts the zone into any failure message. The ScopedTimeZone object lives inside the function, so each zone is undone before the next one is set. That matters because TZ belongs to the whole process and nested objects have to end in reverse order.

For the arithmetic I count minutes from the UTC midnight of the first reading, add the offset, and add one further day of 1440 minutes. The extra day keeps the sum positive for western zones, where C++ division and remainder would otherwise round towards zero and give the wrong day and hour. With JST-9 at 20:10 UTC the sum is 1210 + 540 + 1440 = 3190. That gives hour 5, minute 10 and a quotient of 2, so the expected date is one day later. With EST5 at 02:10 UTC the sum is 130 - 300 + 1440 = 1270, which gives hour 21, minute 10 and the previous day.

Turning a day shift into a date needs month and year ends. The date header already declares hvn::detail::DayNumber and its inverse DateFromDayNumber, so I use them and avoid a second calendar in the test. The cost is that the expected date relies on framework code. I accept that, because the fault I am after is a date that does not follow the zone, and an error in those two functions is probably better caught by tests of their own.

The choice of zones decides whether the date check has any force, since a run at noon UTC crosses no midnight under UTC+9 or UTC-5. I add one zone twelve hours ahead and one twelve hours behind. From 12:00 UTC onwards the first is already on the next date, and before 12:00 UTC the second is still on the previous one. At any time of day, then, exactly one of the two has a date different from UTC. Because the minute is now compared, the retry has to cover a change of minute as well as of hour, and the final failure message should speak of the minute. Three attempts remain enough, because the readings follow each other directly and a fresh attempt starts just after the boundary.

Equality has a smaller gap. The first entry in others is 28 February 2025, which differs from the base in both year and day, and the comment admits that single-field differences start only at the second entry. An operator== that forgot the year would pass the whole list. Changing that entry to 29 February 2025 isolates the year. That day does not exist, but DateTime does not validate its fields and equality compares them as they are, so the entry is legitimate, and the comment should say so. No check is lost, because the entry for 28 February 2024 already isolates the day.

For validity, the table shared with the script's isValid() holds 29 February 2023, 30 February 2024 and an all-zero value, but no month that is wrong by itself. I leave that table alone, since it also serves other tests, and put the date cases in a separate test here. Each case gets the time 23:59:59.999, which is valid, so only the date can decide the result. The cases are months 0 and 13, day 0, both sides of the end of April and of December, and 29 February in 1900 and 2000. The last pair follows from the Gregorian rule that a century year is a leap year only when 400 divides it.

I avoid year 0 with a good month and day, because neither the header comments nor the shared table settle whether it is valid. The comment at the top of the file also needs adjusting, since it speaks of a single time zone and says that the validity table is shared. After this, the tests fail if Now() keeps the UTC date across midnight, if equality ignores the year, or if isValid() accepts a thirteenth month.

@@ -1,8 +1,8 @@
 /*
  * Checks how a date-time turns into text, which field values count as valid, what equality
- * compares and what the clock reads. Formatting and validity walk tables of cases, the latter
- * shared through a header. The clock test sets its time zone through a scoped object before any
- * reading, so that local time has a known distance from UTC.
+ * compares and what the clock reads. Formatting and validity walk tables of cases; one of the
+ * validity tables is shared through a header. The clock test sets each of its time zones through a
+ * scoped object before any reading, so that local time has a known distance from UTC.
  */
 #include "framework/core/time/date_time.hpp"
 
@@ -46,6 +46,24 @@
     EXPECT_EQ(data.text, U"2024/2/29 13:04:05");
 }
 
+TEST(DateTime, ValidityDependsOnTheDate) {
+    const struct {
+        Date date;
+        bool valid;
+    } cases[] = {
+        {{2024, 0, 15}, false}, {{2024, 13, 15}, false}, {{2024, 2, 0}, false},
+        {{2024, 4, 30}, true},  {{2024, 4, 31}, false},  {{2024, 12, 31}, true},
+        {{2024, 12, 32}, false},
+        // A century year is a leap year only when 400 divides it.
+        {{1900, 2, 29}, false}, {{2000, 2, 29}, true},
+    };
+    for (const auto& c : cases) {
+        // The time is valid throughout, so the date alone decides.
+        const DateTime time(c.date, 23, 59, 59, 999);
+        EXPECT_EQ(time.isValid(), c.valid) << time.format(U"yyyy-MM-dd").toUTF8();
+    }
+}
+
 TEST(DateTime, Validity) {
     for (const auto& c : hvn::test::DateTimeValidityCases) {
         EXPECT_EQ(c.time.isValid(), c.valid) << c.time.format(U"yyyy-MM-dd HH:mm:ss.SSS").toUTF8();
@@ -55,9 +73,10 @@
 TEST(DateTime, EqualityComparesAllFields) {
     const DateTime base(2024, 2, 29, 13, 4, 5, 678);
     EXPECT_EQ(base, DateTime(Date(2024, 2, 29), 13, 4, 5, 678));
-    // From the second entry on, a single field differs from base, month down to millisecond.
+    // In each entry a single field differs from base, year down to millisecond. Fields are compared
+    // without being validated, so 29 February 2025 will do.
     const DateTime others[] = {
-        {2025, 2, 28, 13, 4, 5, 678}, {2024, 3, 29, 13, 4, 5, 678}, {2024, 2, 28, 13, 4, 5, 678},
+        {2025, 2, 29, 13, 4, 5, 678}, {2024, 3, 29, 13, 4, 5, 678}, {2024, 2, 28, 13, 4, 5, 678},
         {2024, 2, 29, 14, 4, 5, 678}, {2024, 2, 29, 13, 5, 5, 678}, {2024, 2, 29, 13, 4, 6, 678},
         {2024, 2, 29, 13, 4, 5, 679},
     };
@@ -66,22 +85,38 @@
     }
 }
 
-TEST(DateTime, NowIsLocalAndNowUTCIsUniversal) {
-    // A POSIX zone string counts hours west of Greenwich, so JST-9 means UTC+9.
-    const ScopedTimeZone tz("JST-9");
-    // Retried so a read across an hour boundary cannot fail.
+// Compares the local time under tz with UTC readings taken just before and after it.
+static void ExpectLocalTime(const char* tz, int minutesEast) {
+    SCOPED_TRACE(tz);
+    const ScopedTimeZone scope(tz);
+    // Retried so a read across a minute boundary cannot fail.
     for (int attempt = 0; attempt < 3; ++attempt) {
         const DateTime before = DateTime::NowUTC();
         const DateTime local = DateTime::Now();
         const DateTime after = DateTime::NowUTC();
-        if (before.hour != after.hour) {
+        if (before.hour != after.hour || before.minute != after.minute) {
             continue;
         }
         EXPECT_TRUE(local.isValid());
         EXPECT_TRUE(before.isValid());
-        // The modulo carries past midnight: 20 h UTC is 5 h local.
-        EXPECT_EQ(local.hour, (before.hour + 9) % 24);
+        // Minutes since UTC midnight, plus one day that keeps the sum positive for western zones
+        // and is taken off the date again. At UTC+9, 20:10 UTC is 5:10 on the next date.
+        const int shifted = before.hour * 60 + before.minute + minutesEast + 1440;
+        const Date date = hvn::detail::DateFromDayNumber(hvn::detail::DayNumber(before) + shifted / 1440 - 1);
+        EXPECT_EQ(Date(local), date) << local.format().toUTF8() << " local, " << before.format().toUTF8() << " UTC";
+        EXPECT_EQ(local.hour, shifted / 60 % 24);
+        EXPECT_EQ(local.minute, shifted % 60);
         return;
     }
-    FAIL() << "the hour kept changing";
+    FAIL() << "the minute kept changing";
 }
+
+TEST(DateTime, NowIsLocalAndNowUTCIsUniversal) {
+    // A POSIX zone string counts hours west of Greenwich, so JST-9 means UTC+9.
+    ExpectLocalTime("JST-9", 9 * 60);
+    ExpectLocalTime("EST5", -5 * 60);
+    ExpectLocalTime("IST-5:30", 5 * 60 + 30);
+    // Twelve hours either way: at any time of day, exactly one of the two has another date than UTC.
+    ExpectLocalTime("NZST-12", 12 * 60);
+    ExpectLocalTime("AOE12", -12 * 60);
+}
